The table in this test is meant to hold every stored version of each sprite item class, but nothing checks that it does. A class can gain a version, or lack a newest case, without any test saying so. Sparkles are one example: their newest block is never compared with what is written back. The static object's mirroring rule changes at sprite block version 5 but is tried only at versions 4 and 7. When a case fails, the output should also name the class, its block version and the sprite block version.

The table behind these tests is a list of `BlockCase` entries. Each one has a label, a head made of the class's own blocks, a sprite block version, a `newest` flag and a check. The comment at the top of the file promises every version that each reader knows. That promise rests on whoever last added an entry, because no code compares the table with the versions the classes declare.

Sparkles show what slips through. Their only entry puts own block version 1 over sprite block version 5, and its comment explains that the bytes cannot match because the sprite block is written back as version 7. That reasoning is right for the entry, but it leaves the class without any case marked `newest`. The byte comparison, which runs only inside `if (c.newest)`, therefore never sees a sparkle block. A writer that put an extra field after the header under a raised version, with a reader that skipped it again for that version, would pass today.

The static object has a similar hole on the sprite side. The comment beside `StatCase` says that a version 1 block's mirroring stands unless a base block of version 5 or later brings its own. The entries for version 1 use sprite versions 4 and 7, which lie on either side of that limit but not at it. If the limit were one or two versions too high, both entries would still pass.

Here is what that means in values. A version 1 static object stores a vertical mirroring of 1, and the sprite fixture stores 0 from version 5 on. Over sprite version 5, the rule gives `MirrorY` 0. If a reader took the sprite block's value only from version 6 on, `MirrorY` would stay 1, while the entries at 4 and 7 would still see the 1 and 0 they expect. With entries for sprite versions 5 and 6, both expecting 0, that mistake fails at version 5.

The trace is the third weakness. Both tests open each iteration with `SCOPED_TRACE(c.label)`, and the four flow entries share the label "flow". The flow check adds the version with a trace of its own, but that trace lives only as long as the check's lambda. A throw while reading, a byte mismatch or a cut that loads when it should not is reported outside the lambda. Suppose the version 3 flow block fails in the cut-short test: the trace says only "flow". The static object entries share one label as well and have no inner trace.

To close the first gap, the test needs a list of the classes with their newest versions. The classes already declare a public `kVersion`, so `kKnownClasses` pairs each stored class name with that constant. Writing the numbers out again would create a second thing to keep in step. With the constant, raising `kVersion` in a class makes the test ask for a new case.

The next question is how to learn an entry's own version. Adding a class name and a version to `BlockCase` would mean touching every entry, and the two new values could disagree with the bytes in the head. The head already begins with the class name and version, so I read them from there. I also prefer not to parse it: `BeginsWithBlock` builds the header with the same `ByteBuilder::block` call the fixtures use and compares it as a prefix. The stored name carries its length, so `QS_DischargeConstructor` cannot be mistaken for `QS_DischargeFXConstructor`.

`FindOwnBlock` then tries each class with each version from 1 to its newest, and returns the match or a null class. Comparing a few dozen short headers per case costs nothing worth saving. `Describe` builds on it and joins the label, the class name with its version, and the sprite block version. The flow failure above then reads "flow, QS_FlowConstructor version 3, sprite block version 7". With that text in both loops, the trace inside the flow check only repeats it, so it can go; the expectations in that check stay as they are.

The table test has two directions. From the entries to the classes, each head must begin with a listed class in a version its reader knows, and an entry marked `newest` must really have the newest own version and the newest sprite version. From the classes to the entries, each version from 1 to `kVersion` needs an entry, and for the newest version that entry must also be marked `newest`. That last condition is the one that the table breaks today for sparkles.

I deliberately do not require the flag to be set whenever the two versions are the newest. A derived class such as rain carries another class's block inside its own, and a case with an old inner block would rightly be unmarked even though its outer version is the newest. Checking marked entries in one direction, and asking for at least one marked entry per class, catches both a stale flag and a missing one without ruling out such a case.

Consider what happens when the flow class goes from version 4 to version 5. Today the entry built with `v == 4` stays marked, and the byte comparison probably fails because the written header carries the new version. That points at the writer rather than at the table, and clearing the flag would silence it. With the table test, the marked entry fails because 4 is not 5, and a second failure names `QS_FlowConstructor` version 5 as having no case. Clearing the flag then does not help; only a new fixture does.

For sparkles I loop over sprite versions 7 and 5 and mark the entry `newest` when the version is 7. The check expects `MirrorX` 1 in both, and that holds because the sprite fixture stores that word from version 5 on. The constructor sets `ViewFlag` to true, while the fixture's rectangle block holds a zero byte that is probably this flag. The comparison therefore also relies on the stored value replacing the constructor's default. That is what a stored block should do, and I expect it to hold, but it is the point to look at first if this entry fails.

The two new static object entries are not marked `newest`, since the flag expression requires own version 2 and sprite version 7. They go through the rest of the first test all the same: they are read, written, reread and written again, so the mirroring of 0 must survive the upgrade to the newest sprite block. The cut-short test picks them up too, along with the new sparkle entry, because it walks the same table.

The table test reads no items, so it needs no `ScopedDocument`. A head that matches nothing is reported with `ADD_FAILURE` and skipped, so one bad entry does not hide the others, and the null class is never used. I compare the sprite version with `QS_BaseSpriteProp::kVersion` inside `EXPECT_TRUE`, which uses only its value and does not bind a reference to a static member. `std::any_of` and the existing `std::equal` call for `<algorithm>`, and `std::to_string` calls for `<string>`, so I include both directly.

@@ -1,9 +1,12 @@
 // The stored blocks of the moving sprite items, from fixtures written from their
 // layouts: every version each reader knows, read through the class registry, what the
-// readers upgrade, the newest block written back as stored, and blocks cut short.
+// readers upgrade, the newest block written back as stored, and blocks cut short. The
+// table of cases is itself checked against the versions that the classes declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "sprite_kinds_fixtures.h"
 #include "sprites/creature_sprites.h"
@@ -30,6 +33,59 @@
     std::function<void(QS_ABObj_Constructor&)> check;
 };
 
+// A class that the table covers, by its stored name, with the newest version of its own block.
+struct KnownClass {
+    const char* name;
+    std::uint32_t newestVersion;
+};
+
+// The versions come from the classes, so raising one there asks for a new case here.
+const KnownClass kKnownClasses[] = {
+    {"QS_GodRayConstructor", QS_GodRayConstructor::kVersion},
+    {"QS_SparkleConstructor", QS_SparkleConstructor::kVersion},
+    {"QS_LightingConstructor", QS_LightingConstructor::kVersion},
+    {"QS_FishConstructor", QS_FishConstructor::kVersion},
+    {"QS_GhostConstructor", QS_GhostConstructor::kVersion},
+    {"QS_BirdConstructor", QS_BirdConstructor::kVersion},
+    {"QS_FlowConstructor", QS_FlowConstructor::kVersion},
+    {"QS_RainConstructor", QS_RainConstructor::kVersion},
+    {"QS_FogConstructor", QS_FogConstructor::kVersion},
+    {"QS_StatObjConstructor", QS_StatObjConstructor::kVersion},
+    {"QS_DischargeConstructor", QS_DischargeConstructor::kVersion},
+    {"QS_FlowerConstructor", QS_FlowerConstructor::kVersion},
+    {"QS_GrassConstructor", QS_GrassConstructor::kVersion},
+    {"QS_DischargeFXConstructor", QS_DischargeFXConstructor::kVersion},
+};
+
+// The stored name carries its length, so a name that begins like another one does not match it.
+bool BeginsWithBlock(const ByteBuilder& head, const char* name, std::uint32_t version) {
+    ByteBuilder header;
+    header.block(name, version);
+    return head.size() >= header.size() &&
+           std::equal(header.data().begin(), header.data().end(), head.data().begin());
+}
+
+// The outermost block of a head. The class is null when no listed class knows the block.
+struct OwnBlock {
+    const KnownClass* known;
+    std::uint32_t version;
+};
+
+OwnBlock FindOwnBlock(const ByteBuilder& head) {
+    for (const KnownClass& known : kKnownClasses)
+        for (std::uint32_t v = 1; v <= known.newestVersion; ++v)
+            if (BeginsWithBlock(head, known.name, v)) return {&known, v};
+    return {nullptr, 0};
+}
+
+// Names a case in the trace. Several cases share a label, so the versions are needed as well.
+std::string Describe(const BlockCase& c) {
+    std::string text = c.label;
+    const OwnBlock own = FindOwnBlock(c.head);
+    if (own.known) text += std::string(", ") + own.known->name + " version " + std::to_string(own.version);
+    return text + ", sprite block version " + std::to_string(c.spriteVersion);
+}
+
 // Turns a check for one class into a check for the base type, so that all cases fit in one table.
 // T has to be named at the call, because it cannot be deduced from a lambda.
 template <class T>
@@ -67,10 +123,13 @@
     std::vector<BlockCase> cases;
     cases.push_back({"god rays", Head([](ByteBuilder& b) { b.block("QS_GodRayConstructor", 1).u32(95); }), 7, true,
                      As<QS_GodRayConstructor>([](QS_GodRayConstructor& r) { EXPECT_EQ(r.RayAngle.Get(), 95u); })});
-    // The class's own block is just a header with no fields. The sprite block is version 5 and is
-    // written back as version 7, so the bytes cannot match and the case is not marked newest.
-    cases.push_back({"sparkles", Head([](ByteBuilder& b) { b.block("QS_SparkleConstructor", 1); }), 5, false,
-                     As<QS_SparkleConstructor>([](QS_SparkleConstructor& s) { EXPECT_EQ(s.MirrorX.Get(), 1); })});
+    // The class's own block is just a header with no fields. A sprite block of version 5 is
+    // written back as version 7, so the bytes cannot match and only the other case is newest.
+    for (std::uint32_t spriteVersion : {7u, 5u})
+        cases.push_back({"sparkles", Head([](ByteBuilder& b) { b.block("QS_SparkleConstructor", 1); }), spriteVersion,
+                         spriteVersion == 7, As<QS_SparkleConstructor>([](QS_SparkleConstructor& s) {
+                             EXPECT_EQ(s.MirrorX.Get(), 1);
+                         })});
     for (std::uint32_t v : {2u, 1u})
         cases.push_back(
             {v == 2 ? "lights v2" : "lights v1", Head([v](ByteBuilder& b) {
@@ -129,9 +188,6 @@
     for (std::uint32_t v : {4u, 3u, 2u, 1u})
         cases.push_back({"flow", Head([v](ByteBuilder& b) { FlowHead(b, v); }), 7, v == 4,
                          As<QS_FlowConstructor>([v](QS_FlowConstructor& f) {
-                             // All four flow cases share one label, so the version is added to the
-                             // trace to tell their failures apart.
-                             SCOPED_TRACE(v);
                              EXPECT_EQ(f.FlowAngle.Get(), 270u);
                              EXPECT_EQ(f.SwaySpeed.Get(), 10u);
                              EXPECT_EQ(f.SwayRate.Get(), 4u);
@@ -160,14 +216,15 @@
                          EXPECT_FLOAT_EQ(f.DriftY, 0.0f);
                      })});
     // With its own version 1 and sprite version 4 the mirroring of 1 stays, since that sprite
-    // block has none to replace it. With sprite version 7 the same head ends at 0, the value from
-    // the sprite block.
+    // block has none to replace it. With sprite versions 5 to 7 the same head ends at 0, the value
+    // from the sprite block.
     struct StatCase {
         std::uint32_t version, spriteVersion;
         int mirrorY;
     };
     // A version 1 block's mirroring stands unless a base block of version 5 or later brings its own.
-    for (StatCase c : {StatCase{2, 7, 0}, StatCase{1, 4, 1}, StatCase{1, 7, 0}})
+    // Versions 4 and 5 are the two sides of that limit.
+    for (StatCase c : {StatCase{2, 7, 0}, StatCase{1, 4, 1}, StatCase{1, 5, 0}, StatCase{1, 6, 0}, StatCase{1, 7, 0}})
         cases.push_back({"static object", Head([c](ByteBuilder& b) { StatObjHead(b, c.version); }), c.spriteVersion,
                          c.version == 2 && c.spriteVersion == 7, As<QS_StatObjConstructor>([c](QS_StatObjConstructor& s) {
                              EXPECT_EQ(s.PlaceRect.left.Get(), 375);
@@ -209,7 +266,7 @@
 TEST(SpriteKindBlocks, EveryVersionReadsAndTheNewestIsWrittenBack) {
     ScopedDocument document(1000, 600);
     for (const BlockCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(Describe(c));
         const ByteBuilder whole = WithSprites(c.head, c.spriteVersion);
         // Starts at 1 so that the check for 0 below cannot pass unless the read really reported
         // that nothing was left over.
@@ -259,7 +316,33 @@
     ScopedDocument document(1000, 600);
     // The same table is used, so the older layouts are cut short as well as the newest ones.
     for (const BlockCase& c : Cases()) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(Describe(c));
         ExpectCutsFail<QS_ABObj_Constructor>(WithSprites(c.head, c.spriteVersion));
     }
 }
+
+TEST(SpriteKindBlocks, TheTableHoldsEveryVersionOfEveryClass) {
+    const std::vector<BlockCase> cases = Cases();
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const OwnBlock own = FindOwnBlock(c.head);
+        if (!own.known) {
+            ADD_FAILURE() << "the head begins with no block that a listed class knows";
+            continue;
+        }
+        // Only marked cases are held to the newest versions. An unmarked one may have them too,
+        // with an older block nested inside its own.
+        if (c.newest) {
+            EXPECT_EQ(own.version, own.known->newestVersion);
+            EXPECT_TRUE(c.spriteVersion == QS_BaseSpriteProp::kVersion);
+        }
+    }
+    // The newest version of each class also needs a case that is compared with what is written.
+    for (const KnownClass& known : kKnownClasses)
+        for (std::uint32_t v = 1; v <= known.newestVersion; ++v) {
+            const bool needsNewest = v == known.newestVersion;
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const BlockCase& c) {
+                return BeginsWithBlock(c.head, known.name, v) && (c.newest || !needsNewest);
+            })) << "no " << (needsNewest ? "newest " : "") << "case for " << known.name << " version " << v;
+        }
+}
